A menu request is lost when it arrives while the program is starting or closing. The program then counts as running but nobody listens on its socket, so the user is told at once that it does not respond and has to repeat the action. Encryption, decryption and settings requests should get through in both situations: wait for a starting program within the configured signal wait, and treat a closed one as not running, with the usual start and its usual failures. A program that stays silent still gives the no-answer outcome, only later. A refused request must not be repeated.

The three sending paths have the same shape today. SendEncrypt, SendDecrypt and EncryptDecryptSetup each declare an uninitialised `failure`, call `Detect(failure)`, return early when it fails, and then build a request. Deliver encodes that request and calls `platform::SendFrame` exactly once. Whatever that single call returns decides the outcome, and `SendResult::NotRunning` becomes `SendOutcome::NoWindow` immediately.

The weakness lies between detection and sending. Detection treats a program that already runs as found, and its declared contract is that it then returns at once without waiting. What counts as running is the main-instance lock, whereas the socket only exists once the main window does. There is therefore a period during startup in which the lock is held and nobody listens. Probably there is a similar period during shutdown, when the socket has gone and the process still holds the lock.

Take a user who starts the program from the desktop and chooses an encryption entry in the menu right afterwards. Suppose the lock is held and the socket appears two seconds later. Under the present code detection reports `kDetectRunning`, SendFrame returns `NotRunning`, and the result is `NoWindow`. The menu passes that outcome to ReportUndelivered, so the user reads that the program does not respond, although it would have taken the request two seconds later.

The closing case fails the same way. If the program gives up its lock 300 ms after the menu entry is chosen, the present code still answers `NoWindow` straight away. Had the user clicked half a second later, detection would have found no running program and would have gone on to start one. The result depends on a few hundred milliseconds that the user cannot see.

I could make detection itself wait for the socket whenever the lock is held. That would break the promise that DetectProcessForShell returns at once for a running program, and other code may rely on it. It would also leave the shutdown case open, because the socket can still vanish between detection and sending. The reliable sign of trouble is the `NotRunning` result itself, so I want to react to it where the frame is sent.

`platform::WaitUntilReachable` looks like the obvious tool for that reaction, but it only watches the socket. For a closing program it would use up the whole signal wait on a socket that nobody is going to reopen. I therefore write WaitForListenerOrExit, which polls two things: whether the main-instance lock is still held elsewhere, and whether the socket can be reached. It returns true as soon as the lock is free or the socket answers, since either change makes another try worthwhile. It returns false when the lock is still held and the socket still silent after `signalWait`.

The limits come from ShellWaits, so the default is up to 12000 ms with a poll every 50 ms, and a caller that shortens the waits shortens this one too. The deadline is taken from `steady_clock`, so an adjustment of the system clock does not stretch or cut it. The deadline is checked after the socket has been tried, so even a `signalWait` of zero gives the program one look before the function gives up.

Deliver now becomes a loop of at most three tries, and every try begins with detection. For a program that has begun to listen, detection normally finds the lock held and costs next to nothing. For one that has closed, detection looks for it and starts it as it would for any request. This way I need no separate restart path, and a failed start keeps its own outcome. One consequence is that a program without an installation which disappears at this moment now probably yields `NotInstalled` instead of `NoWindow`, which describes the situation better.

Two tries would cover the plain startup and shutdown cases. The third is for a chain of both: the program closes after the first try, somebody else starts it again, and the second detection meets the new instance before it listens. The second wait then handles that startup and the third try delivers. I do not want an unbounded loop, because a program that comes up and crashes repeatedly would be started again and again while the menu is blocked. After the last try I skip the wait, since nothing would follow it.

Repeating a send is only safe if the earlier one had no effect. `NotRunning` means that nobody listens on the socket, so no receiver has seen the frame and a second try cannot encrypt the same files twice. `Dropped` is different: a connection existed and the receiver closed it without an answer. Deliver returns that outcome immediately, like `Sent`, and leaves the loop only open for `NoWindow`. The mapping from SendResult to SendOutcome keeps its cases and simply moves into OutcomeOf, which takes the result as its argument.

Because detection has to run inside the loop, it no longer belongs in the three callers. They now only build a request and hand it to Deliver. The request is therefore built before detection instead of after it, which has no effect on its contents, because it is made from the arguments alone. The frame is also encoded once, before the loop, and the same bytes serve every try. With one caller left, the boolean result plus output parameter of Detect is needlessly awkward, so it becomes DetectFailure, which returns an empty optional when the program runs and otherwise the same outcomes as before, including `TimedOut` for any code that has no case of its own.

With the first example the new code behaves as follows. Try one gets `NotRunning`, WaitForListenerOrExit polls until the socket answers after about two seconds, and try two delivers the request, so the outcome is `Sent`. In the closing example the wait ends about 300 ms in, when the lock is free. The second detection then starts the program and waits for it in the usual way, and try two sends the frame to the new instance.

The price is paid by a program that holds its lock and never listens. The outcome is still `NoWindow`, but with the default settings it arrives after about 12 seconds instead of immediately. That is the same patience the signal wait already grants a freshly started program, so I find it acceptable. A wait that runs to its limit also ends the whole delivery, so the full limit is not spent a second time on the same silent instance. Any existing test that holds the lock without a server should still see `NoWindow`, though it takes longer unless it shortens the waits.

Tests should pin down four situations with short waits. With the lock held and a server that starts listening partway through the wait, the outcome is `Sent` and the handler sees exactly one frame. With the lock held and no server at all, the outcome is `NoWindow`, and not before `signalWait` has passed. With a server whose handler refuses, the outcome is `Dropped` after a single frame. With a lock that is released during the wait and a configured program that comes up, the request reaches that program. The settings request deserves at least one of these cases as well, because it goes through the same Deliver without any selection.

@@ -1,14 +1,19 @@
 /*
- * Delivers the menu's requests to the program. Each Send function first runs Detect, which through
- * DetectProcessForShell finds, starts and waits for the program, then builds a request from the
- * selection, encodes it into a frame and sends it. The wait settings are shared process-wide under
- * a mutex and read once per start. Not-installed and start failures show their message during
- * detection; ReportUndelivered covers timeouts, no answer and refusals.
+ * Delivers the menu's requests to the program. Each Send function builds a request from the
+ * selection and hands it to Deliver, which encodes it into a frame, finds, starts and waits for
+ * the program through DetectProcessForShell, and sends the frame. When nobody listens although the
+ * program counted as running, it is still starting or just closing: Deliver then waits until it
+ * listens or has ended and tries again, a limited number of times. The wait settings are shared
+ * process-wide under a mutex and read once per start and once per such wait. Not-installed and
+ * start failures show their message during detection; ReportUndelivered covers timeouts, no answer
+ * and refusals.
  */
 #include "shellext/shell_sender.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/crypt_request.h"
@@ -40,15 +45,34 @@
            platform::InstanceReachable();
 }
 
+// How often one request is offered to the program. The third try is for a program that closed after
+// the first one and was started again by somebody else, so that the second try met it starting.
+inline constexpr int kDeliveryTries = 3;
+
+// Called when nobody listens although the program counted as running. True as soon as another try
+// makes sense: the program listens now, or it has given up the main-instance lock and can be
+// started again. False when it still holds the lock without listening after signalWait.
+bool WaitForListenerOrExit() {
+    const platform::InstanceWaits waits = ShellWaits();
+    const auto deadline = std::chrono::steady_clock::now() + waits.signalWait;
+    while (platform::InstanceLock::IsHeldElsewhere(platform::kMainInstanceLockName)) {
+        if (platform::InstanceReachable())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(waits.pollInterval);
+    }
+    return true;
+}
+
 void FillItems(engine::CryptRequest& request, const Selection& selection) {
     for (const auto& path : selection.paths)
         request.AddItem(path);  // the handler admits only selections that fit
 }
 
 // Delivered maps to Sent, NotRunning to NoWindow, and Dropped or any other value to Dropped.
-SendOutcome Deliver(const engine::CryptRequest& request) {
-    const engine::RequestFrame frame = engine::EncodeRequestFrame(request);
-    switch (platform::SendFrame(frame.tag, frame.body)) {
+SendOutcome OutcomeOf(platform::SendResult result) {
+    switch (result) {
         case platform::SendResult::Delivered:
             return SendOutcome::Sent;
         case platform::SendResult::NotRunning:
@@ -59,29 +83,41 @@
     return SendOutcome::Dropped;
 }
 
-// Detects (and if needed starts) the program; a non-sent outcome when that failed.
-bool Detect(SendOutcome& failure) {
+// Detects (and if needed starts) the program; nullopt when it runs, else the outcome to report.
+std::optional<SendOutcome> DetectFailure() {
     // kDetectTimedOut and any code not listed become TimedOut.
     switch (DetectProcessForShell()) {
         case kDetectRunning:
-            return true;
+            return std::nullopt;
         case kDetectStartFailed:
-            failure = SendOutcome::StartFailed;
-            return false;
+            return SendOutcome::StartFailed;
         case kDetectNotInstalled:
-            failure = SendOutcome::NotInstalled;
-            return false;
+            return SendOutcome::NotInstalled;
         default:
-            failure = SendOutcome::TimedOut;
-            return false;
-    }
+            return SendOutcome::TimedOut;
+    }
+}
+
+// Offers the request to the program, up to kDeliveryTries times. Detection runs before every try,
+// so a program that has closed meanwhile is started again. Only NoWindow leads to another try:
+// nobody has seen the frame then, while a dropped one did reach the program.
+SendOutcome Deliver(const engine::CryptRequest& request) {
+    const engine::RequestFrame frame = engine::EncodeRequestFrame(request);
+    for (int tryNo = 1; tryNo <= kDeliveryTries; ++tryNo) {
+        if (const auto failure = DetectFailure())
+            return *failure;
+        const SendOutcome outcome = OutcomeOf(platform::SendFrame(frame.tag, frame.body));
+        if (outcome != SendOutcome::NoWindow)
+            return outcome;
+        // Nothing follows the last try, so there is nothing to wait for after it.
+        if (tryNo < kDeliveryTries && !WaitForListenerOrExit())
+            break;
+    }
+    return SendOutcome::NoWindow;
 }
 
 SendOutcome SendEncrypt(std::int32_t kind, const Selection& selection,
                         const std::string& destinationName, Place place) {
-    SendOutcome failure;
-    if (!Detect(failure))
-        return failure;
     auto request = engine::NewRequest();
     const int count = static_cast<int>(selection.paths.size());
     // A folder or several items are packed and get a target; a single file is not. Two files whose
@@ -188,9 +224,6 @@
 // Unlike encryption, Pack is not set here and the target is passed as given rather than built from
 // a name.
 SendOutcome SendDecrypt(const Selection& selection, const std::string& target, Place place) {
-    SendOutcome failure;
-    if (!Detect(failure))
-        return failure;
     auto request = engine::NewRequest();
     request->ParentWindow = selection.ownerWindow;
     request->Kind = engine::kKindDecrypt;
@@ -202,9 +235,6 @@
 
 // The settings request carries no items and no target, only its kind and owner window.
 SendOutcome EncryptDecryptSetup(std::uint32_t ownerWindow) {
-    SendOutcome failure;
-    if (!Detect(failure))
-        return failure;
     auto request = engine::NewRequest();
     request->ParentWindow = ownerWindow;
     request->Kind = engine::kKindSettings;
